setTempo and setClickVolume decide whether a value really changed by comparing it against bare numbers written into the condition, and setClickVolume folds that check together with rejecting an invalid volume. Make both "nothing changed" checks readable at a glance, with behaviour unchanged, so the tolerances are easy to find and review.

Both setters have to ignore a value that is practically the one already stored. setTempo does this with std::abs on the difference and the literal 1e-9, and setClickVolume does it with 1e-6f. The meaning of each expression lives only in the comment above it, which has to repeat the number. In setClickVolume the same condition also tests for an empty optional, so one return answers two unrelated questions: whether the volume is valid, and whether it is new.

I want the condition itself to say what it asks. A small file-local template, isUnchanged, takes the current value, the requested value and a tolerance, and two named constants hold the tolerances with their units. I keep two constants because tempo is a double in BPM and volume is a float gain, so one shared epsilon would change the behaviour of at least one setter. Comparing exactly with == would also change it, because rounding differences would then count as changes. The helper and the constants sit in an unnamed namespace, so no declaration elsewhere is needed.

The strict less-than must stay, since a difference equal to the tolerance counts as a change today. In setClickVolume the empty optional has to be rejected before it is dereferenced. The short-circuit || guarantees that now, and a separate early return guarantees it afterwards. In setTempo the snapped flag is still stored before the comparison, so it is updated even when the tempo is a repeat.

With a stored tempo of 120.0 and a snapped tempo of 120.0, the difference is 0, so both forms return before storing the tempo. With a stored volume of 1.0f, a valid request of 1.5f differs by 0.5f, so both forms store it, update clickVolumeFeedback and request a save. A request about 5e-7 above 1.0f is ignored by both. A test should pin down that a repeated tempo adds no broadcast, that an invalid volume leaves the stored one alone, and that a clearly different volume is taken.

@@ -14,6 +14,19 @@
 
 using namespace korvalune;
 
+namespace
+{
+// A requested value closer than this to the stored one counts as the same value.
+constexpr double tempoTolerance = 1e-9;        // BPM
+constexpr float clickVolumeTolerance = 1e-6f;  // linear gain
+
+template <typename Value>
+bool isUnchanged (Value current, Value requested, Value tolerance) noexcept
+{
+    return std::abs (requested - current) < tolerance;
+}
+} // namespace
+
 // One marker per thread, so a remote state applied on one thread does not silence broadcasts made
 // on another.
 thread_local const RaduzOruvAdiduzProcessor* RaduzOruvAdiduzProcessor::applyingRemoteStateHere = nullptr;
@@ -44,8 +57,8 @@
         return;
     // The snapped flag is stored even when the tempo itself ends up unchanged.
     tempoSnapped.store (snap->snapped);
-    // Equal within 1e-9 counts as unchanged: no loop preparation and no broadcast.
-    if (std::abs (transportSettings.tempo.load() - snap->tempo) < 1e-9)
+    // A repeated tempo needs no loop preparation and no broadcast.
+    if (isUnchanged (transportSettings.tempo.load(), snap->tempo, tempoTolerance))
         return;
     transportSettings.tempo.store (snap->tempo);
     transportSettings.tempoChanged.store (true);
@@ -116,8 +129,11 @@
 void RaduzOruvAdiduzProcessor::setClickVolume (float volume)
 {
     const auto value = transport::clampClickVolume (volume);
-    // An invalid volume, or one within 1e-6 of the current one, does nothing.
-    if (! value || std::abs (*value - transportSettings.clickVolume.load()) < 1e-6f)
+    // An invalid volume does nothing.
+    if (! value)
+        return;
+    // A repeated volume needs no feedback and no save.
+    if (isUnchanged (transportSettings.clickVolume.load(), *value, clickVolumeTolerance))
         return;
     transportSettings.clickVolume.store (*value);
     clickVolumeFeedback.store (*value);
